PeerProcess::readable is documented to tell whether a line, or the end of the output, can be read within the given time. Today it answers true as soon as the peer has written any bytes at all, even an unfinished line. A test that trusts the answer and calls readLine can then block without bound, so its time limit protects nothing. readable should answer true only when a whole line or the end is there, and false once the time has passed with just part of a line. Bytes seen meanwhile must still reach readLine.

readable first looks for a line feed in pending_ and answers true if it finds one. Otherwise it makes one poll on out_ and returns whether the result is greater than 0. POLLIN only says that a read will not block, which holds for a single byte as much as for a whole line. The header promises that a line or the end can be read, so the poll answers a weaker question than the one the caller asked.

The damage shows in the call that follows. readLine reads a chunk, appends it to pending_ and returns a line only once a line feed has arrived. If the chunk had none, it goes back to a blocking read with no time limit. A benchmark in the program relies on exactly this pairing: it calls readLine when readable answers true within a bound, and otherwise takes "<silent>" as the summary. A peer that stalls in the middle of a line defeats that bound.

Take a peer that writes "Pi" and then pauses. At present readable(50) finds nothing in pending_, poll returns 1, and the answer is true. readLine then consumes the two bytes and blocks until the peer writes more or goes away. With the new loop, readable(50) moves "Pi" into pending_, polls again with what remains of the 50 ms, gets 0 and answers false. If "ng" and a line feed arrive later, the next readable answers true and readLine returns "Ping".

The cause is that readable never looks at the bytes, so the cure has to read them. Peeking is not an option here, because out_ is the read end of a pipe and recv with MSG_PEEK works on sockets. FIONREAD would give only a count, which says nothing about a line feed. Reading into pending_ fits the class best: that buffer already carries bytes from one readLine call to the next, so a partial line gathered by readable is kept in order and nothing is lost.

Both functions then need the same step: one read retried on EINTR, an append on success, and a signal for the end or an error. I put it in a small function in the anonymous namespace that takes the descriptor and the string, since a new member would mean changing the class declaration. readLine keeps its behaviour through it: a read of zero bytes or an error still gives "<eof>", and an unfinished line still stays in pending_.

The end of the output needs care, because it counts as a positive answer. When the peer has closed its output, poll reports the hang-up and the read returns 0. readable must answer true there, since readLine will then return "<eof>" at once. No flag is needed to remember this, because another read at the end of a pipe returns 0 again. If the peer writes "Pi" and exits, readable gathers the two bytes, meets the end on the next round and answers true. The following readLine gives "<eof>", just as it does today.

The time limit must cover the whole call, not each poll separately. The deadline is already computed once and millisecondsLeft(end) is evaluated inside the retried call, so I keep both and place the loop after the deadline. A peer that dribbles out single characters therefore cannot renew the wait with each one. A negative timeout still passes -1 to poll and waits without bound, though now for a line or the end and not for the first byte.

A timeout of 0 also has to work properly, because callers use readable(0) as a plain check. The loop must not stop after a single read there, because the helper takes at most 256 bytes at a time. If a 300-byte line including its line feed already sits in the pipe, the first read brings 256 bytes without the line feed and the second brings the other 44. Polling again with 0 finds those bytes, so the answer is true. Stopping early would turn a correct answer of today into a false one.

This has one cost: a peer that floods its output without ever sending a line feed keeps the loop busy even after the deadline, because each poll with 0 finds more bytes. I accept that for a line-based test peer. Cutting the loop off at the deadline would bring back the wrong answer for long lines with a timeout of 0. A failing poll still gives false, as it does now.

A test should pin down a partial line followed by silence, where readable answers false within its limit, and then the completed line, which readLine returns whole. It should also cover a line longer than 256 bytes with a timeout of 0 once the peer has written it, and a peer that exits after a partial line, where readable answers true and readLine gives "<eof>". The comment at the top says that readable only checks pending_ before polling, so it has to describe the gathering as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a peer with its standard input and output on pipes and talks to it in lines. readLine keeps
- * bytes past a line feed in pending_ for the next call, and readable checks pending_ before
- * polling. finish closes the input and waits, kill signals and waits, and the destructor finishes
- * a peer that still runs.
+ * bytes past a line feed in pending_ for the next call. readable checks pending_ before polling and
+ * gathers there what the peer writes, until a whole line or the end has come or the time is up.
+ * finish closes the input and waits, kill signals and waits, and the destructor finishes a peer
+ * that still runs.
  */
 #include "platform/testing/peer_process.h"
 
@@ -31,6 +32,16 @@
     // open.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
+// Appends what one read of `fd` gives to `pending`, blocking while there is nothing to read. False
+// at the end of file or on an error, with `pending` left as it was.
+bool readMore(int fd, std::string& pending) {
+    char buf[256];
+    const ssize_t n = platform::retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -75,23 +86,27 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        char buf[256];
-        const ssize_t n = platform::retryOnEintr([&] { return ::read(out_.get(), buf, sizeof buf); });
-        // A read of zero bytes (end of file) or an error both report "<eof>"; a partial line stays
-        // in pending_.
-        if (n <= 0) return "<eof>";
-        pending_.append(buf, static_cast<std::size_t>(n));
+        // The end of file and a read error both report "<eof>"; a partial line stays in pending_.
+        if (!readMore(out_.get(), pending_)) return "<eof>";
     }
 }
 
 bool PeerProcess::readable(int timeoutMs) {
-    // A line that is already buffered needs no poll.
-    if (pending_.find('\n') != std::string::npos) return true;
-    pollfd p{out_.get(), POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A negative timeout waits without bound; otherwise each retry computes millisecondsLeft(end)
-    // afresh against the fixed end.
-    return platform::retryOnEintr([&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : millisecondsLeft(end)); }) > 0;
+    // A line that is already buffered needs no poll. Bytes without a line feed are not yet a line:
+    // readLine would block on them, so they are gathered here and the wait goes on.
+    while (pending_.find('\n') == std::string::npos) {
+        pollfd p{out_.get(), POLLIN, 0};
+        // A negative timeout waits without bound; otherwise each poll and each retry computes
+        // millisecondsLeft(end) afresh against the fixed end. With no time left the poll still
+        // finds what is in the pipe, so a line longer than one read is seen whole.
+        const int ready = platform::retryOnEintr(
+            [&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : millisecondsLeft(end)); });
+        if (ready <= 0) return false;
+        // The end can be read too: readLine meets it again and reports "<eof>" at once.
+        if (!readMore(out_.get(), pending_)) return true;
+    }
+    return true;
 }
 
 std::string PeerProcess::ask(const std::string& line) {
